Several checks for start-up and the busy pointer pass even when the behaviour they describe is broken. A language left over from the previous row can satisfy the next one, and a kept -2 looks the same as a detected one. No start-up check makes the key in a folder that does not exist yet, and any failure number is accepted when the key cannot be made. The pointer checks cannot tell an unknown pointer, or recovery after a failure, from nothing having happened. Make these checks fail when that behaviour breaks, without changing the program.

The weakness is in the tests, not in the program. Several expectations hold for a reason other than the one they are meant to prove, so a regression in PrepareKeyAndLanguage or CMouse could pass unnoticed. I want each of these checks to depend on the call it follows, and I want to keep every expectation that exists today.

The first case is the first-run loop. Language is one object per process, and the fixture resets it only in its constructor, which runs once per test and not once per row. The row for AmericanEnglish expects -English, which is -1, and the next row, with identifier 0, expects -1 as well. If PrepareKeyAndLanguage did nothing at all for identifier 0, CurrentLanguage() would still return the -1 from the row before, and the comparison would succeed.

With a reset before each row, the same broken behaviour gives 0 for identifier 0, and 0 is not -1, so the row fails. Language documents that SetUp resets CurrentLanguage() to 0, the value for a language that was never chosen. No row in either loop expects 0, which makes it a safe starting value. I therefore move the SetUp call into a static helper of the fixture, which the constructor and both loops use.

I could call SetCurrentLanguage(0) instead, but that sets only the number and leaves texts, tag and help file from the row before. SetUp is the call that the fixture already relies on, and it gives each row the state of a newly started program. It looks for the language components again each time, which is acceptable for about a dozen rows. Reordering the rows would also hide the problem, but the next inserted row could bring it back.

The second case is the loop over kept languages. Each row passes MexicanSpanish, which is detected as -Spanish, so -2. The row that keeps -2 also expects -2. Whether the program respects the kept number or ignores it and detects again, the result is the same, so this row says nothing about the rule in its own comment, that any kept number except 0 comes back unchanged.

Giving each row its own identifier solves this. With -2 kept and AmericanEnglish as the identifier, the kept number gives -2 while a new detection would give -1, so the two outcomes differ. I keep the present rows with MexicanSpanish and repeat each kept number with AmericanEnglish. The kept 0 then expects -Spanish for one identifier and -English for the other, which also shows that the fallback really uses the identifier.

The expectation for a kept -2 with AmericanEnglish rests on that comment and on the StartUp contract, which puts the language that was set before the identifier. PrepareKeyAndLanguage probably tests the kept number for 0 only. If it treated negative numbers as not set, the new row would reveal a contradiction with the comment, which is exactly what the row should do.

The third case is the fixture's store, which lies in a folder named "new" that does not exist at first. The kept-language test calls CreateKey on it before PrepareKeyAndLanguage, so the folder is already there when the program's own code runs. The first-run loop puts its store directly into an existing temporary folder. A first run for a user without that folder is therefore not covered by either of them.

I add a separate test that hands the untouched m_store to PrepareKeyAndLanguage and then expects the key and -Spanish. RegistryAPI promises that the file and its folders need not exist, because CreateKey and InTransaction create them, so this should hold whichever of the two is used. The test first asserts that the key is missing. I put the same assertion into the first-run loop, where until now only a comment claimed that the key never exists beforehand.

The fourth case is the store below /proc, where any Failure satisfies the expectation. StartUp promises Failure 1001, and StoreFailure carries that number. A ConversionFailure, which has number 13, would pass today although it would tell the user something quite different. I check the number in a catch clause and throw the failure again, so the outer EXPECT_THROW still requires the type.

The pointer tests have a similar weakness. The failure test sets the hourglass, throws, and expects no override cursor afterwards. If SetPointer did nothing, there would be no override either, and the test would pass. Checking for Qt::WaitCursor just before the throw proves that there was something to restore. The final nullptr also cannot distinguish going back one step from clearing every override, so a second test throws from an inner guard while an outer one shows the cross. After the failure the cross must still be there, and after the outer scope no override may remain.

The unknown number -77 is checked without any earlier override. Shown() returns the arrow for a null override cursor, so the expectation holds even if the call is ignored. CMouse documents that a code without a pointer of its own shows the arrow, and this is only observable when something else was shown before. The comment there says that no override is set, which the check cannot establish and the contract does not say, so I reword it.

The new test for this starts from Qt::ForbiddenCursor, changes to the hourglass and then to -77. Under the contract the three visible pointers are forbidden, wait and arrow, while an ignored call would leave the wait cursor and fail. When the guard ends, the forbidden cursor must return, because it was there before the first change. One restoreOverrideCursor must then leave nothing, which pins down that two changes on one guard count as a single step.

I considered making Shown() distinguish a null override from an explicit arrow. That would tie the tests to how CMouse produces the arrow, although the user sees the same pointer both ways, so I prefer to choose starting states in which the visible result differs. The existing test names stay, no new include is needed, and the added checks use only calls that the tests already make or that Failure declares. What remains to be confirmed by running them is mainly the kept -2 with AmericanEnglish and the arrow after the hourglass, since both rest on documented behaviour.

@@ -28,7 +28,11 @@
 // CurrentLanguage has a known owner to read from.
 class StartUp : public testing::Test {
 protected:
-    StartUp() {
+    StartUp() { ForgetLanguage(); }
+
+    // Puts Language back to 0, "never chosen". No row expects 0, so a language that was left over
+    // from the row before cannot pass for the one that is expected.
+    static void ForgetLanguage() {
         Language::Instance().SetUp(QStringLiteral(QUEND_PROGRAM_DIR), QStringLiteral("Loan"));
     }
 
@@ -47,38 +51,66 @@
     };
     for (const Case& row : {Case{MexicanSpanish, -Spanish}, Case{AmericanEnglish, -English},
                             Case{0, -English}, Case{0x0C0A, -Spanish}}) {
-        // A fresh folder and store for each row, so the key never exists beforehand and every row
-        // is a first run.
+        // A fresh folder and store for each row, and no language from the row before, so the key
+        // never exists beforehand and every row is a first run.
         const QTemporaryDir folder;
         const RegistryAPI store(std::filesystem::path(folder.path().toStdString()) / "Loan.store");
+        ForgetLanguage();
+        ASSERT_FALSE(store.KeyExists(StoreFolder::Root, BaseKey)) << row.identifier;
         PrepareKeyAndLanguage(store, row.identifier);
         EXPECT_TRUE(store.KeyExists(StoreFolder::Root, BaseKey));
         EXPECT_EQ(row.language, Language::Instance().CurrentLanguage()) << row.identifier;
     }
 }
 
-// A kept value of 0 falls back to the system identifier and gives -Spanish. Any other kept number,
-// including -2 and 99, comes back unchanged.
+// The store of the fixture lies in a folder that does not exist. Nothing else makes the key here,
+// so the start of the program has to make the folder, too.
+TEST_F(StartUp, AFirstRunMakesTheFolderOfTheStoreToo) {
+    ASSERT_FALSE(m_store.KeyExists(StoreFolder::Root, BaseKey));
+    PrepareKeyAndLanguage(m_store, MexicanSpanish);
+    EXPECT_TRUE(m_store.KeyExists(StoreFolder::Root, BaseKey));
+    EXPECT_EQ(-Spanish, Language::Instance().CurrentLanguage());
+}
+
+// A kept value of 0 falls back to the system identifier. Any other kept number, including -2 and
+// 99, comes back unchanged. Each number is tried with two identifiers: MexicanSpanish alone is
+// detected as -2, which could not be told from a kept -2.
 TEST_F(StartUp, TheLanguageThatWasSetWins) {
     struct Case {
         std::int32_t kept;
+        std::uint16_t identifier;
         int language;
     };
     m_store.CreateKey(StoreFolder::Root, BaseKey);
     for (const Case& row :
-         {Case{0, -Spanish}, Case{1, 1}, Case{2, 2}, Case{-2, -2}, Case{99, 99}}) {
+         {Case{0, MexicanSpanish, -Spanish}, Case{0, AmericanEnglish, -English},
+          Case{1, MexicanSpanish, 1}, Case{1, AmericanEnglish, 1},
+          Case{2, MexicanSpanish, 2}, Case{2, AmericanEnglish, 2},
+          Case{-2, MexicanSpanish, -2}, Case{-2, AmericanEnglish, -2},
+          Case{99, MexicanSpanish, 99}, Case{99, AmericanEnglish, 99}}) {
         m_store.SetValue(StoreFolder::Root, BaseKey, "CurrentLanguage", RegistryType::Number,
                          row.kept);
-        PrepareKeyAndLanguage(m_store, MexicanSpanish);
-        EXPECT_EQ(row.language, Language::Instance().CurrentLanguage()) << row.kept;
+        ForgetLanguage();
+        PrepareKeyAndLanguage(m_store, row.identifier);
+        EXPECT_EQ(row.language, Language::Instance().CurrentLanguage())
+            << row.kept << " with " << row.identifier;
     }
 }
 
 TEST_F(StartUp, AKeyThatCannotBeMadeIsAFailure) {
     // Linux does not let new files be made below /proc, so making the store fails and a Failure
     // must come out.
-    EXPECT_THROW(PrepareKeyAndLanguage(RegistryAPI("/proc/no/place/Loan.store"), AmericanEnglish),
-                 Failure);
+    EXPECT_THROW(
+        {
+            try {
+                PrepareKeyAndLanguage(RegistryAPI("/proc/no/place/Loan.store"), AmericanEnglish);
+            } catch (const Failure& failure) {
+                // The number tells the user that it is the key that could not be made.
+                EXPECT_EQ(failure.Number(), 1001);
+                throw;
+            }
+        },
+        Failure);
 }
 
 class LanguageOutOfRange : public WindowTest {};
@@ -190,9 +222,29 @@
         {
             CMouse mouse;
             mouse.SetPointer(MousePointer::Hourglass);
+            // Without this, a guard that never changes the pointer would pass, too.
+            EXPECT_EQ(Shown(), Qt::WaitCursor);
             throw std::runtime_error("in the middle");
         },
         std::runtime_error);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyPointer, AFailureInsideBringsBackTheOuterPointer) {
+    {
+        CMouse outer;
+        outer.SetPointer(2);
+        EXPECT_THROW(
+            {
+                CMouse inner;
+                inner.SetPointer(MousePointer::Hourglass);
+                EXPECT_EQ(Shown(), Qt::WaitCursor);
+                throw std::runtime_error("in the middle");
+            },
+            std::runtime_error);
+        // Only the inner guard has ended, so its failure must not clear the outer pointer.
+        EXPECT_EQ(Shown(), Qt::CrossCursor);
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -203,11 +255,27 @@
     QGuiApplication::restoreOverrideCursor();
     {
         CMouse mouse;
-        // An unknown pointer number sets no override, so the arrow is shown.
+        // An unknown pointer number shows the arrow. Here the arrow was shown before, too; the
+        // next test starts from other pointers.
         mouse.SetPointer(-77); // no such pointer
         EXPECT_EQ(Shown(), Qt::ArrowCursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(BusyPointer, AnUnknownPointerReplacesTheOneShown) {
+    QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    {
+        CMouse mouse;
+        mouse.SetPointer(MousePointer::Hourglass);
+        EXPECT_EQ(Shown(), Qt::WaitCursor);
+        mouse.SetPointer(-77); // no such pointer
+        EXPECT_EQ(Shown(), Qt::ArrowCursor);
+    }
+    // Two changes on one guard are one step back, to the pointer from before the first.
+    EXPECT_EQ(Shown(), Qt::ForbiddenCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
